Files unpacked from an update archive carry the moment of unpacking as their modification time, although the archive records one for its entries. After an update, a program folder therefore no longer shows how old each file really is, which makes it harder to tell builds apart when looking into a problem. Unpacked files should keep the modification time recorded in the archive. Where the recorded time is missing, earlier than 1980 or in the future, the file should keep the time of unpacking, as today. A time that cannot be set must not make the update fail.

The write pass creates a file, fills it, flushes it and closes it, and then works out the mode for the permissions. Nothing in that sequence touches the file's times, so the file system stamps each file with the moment of its last write. The header comment confirms the picture: it mentions permissions and execute bits, but no times. The entry's own date is available from libzip through `zip_stat_index`, so the information is simply dropped on the way to disk.

I want the time applied on the open `QFile`, between the flush and the close. `QFileDevice::setFileTime` needs an open file, and at that point the handle is still there. The order matters: any data still buffered in `out` would be written later and would move the modification time to the present again. Since the flush has already succeeded when we get there, the close has nothing left to write. Working out the mode and setting permissions afterwards does not alter the modification time either.

Reading the time belongs in a small helper beside `UnixMode`, with the same shape: it takes the archive and an index, fills an output parameter, and answers whether the value is usable. I could collect the times during the checking pass instead, but that would need a list kept in step with the entry indexes just to save a cheap lookup. Asking libzip again for the one entry being written is simpler and keeps the checks free of something that can never refuse an archive.

Not every recorded time deserves to be copied. The classic zip time field begins in 1980, and a packer that knows no time often leaves it all zero. Month 0 and day 0 of 1980 are not a real date, and the usual conversion normalises them to 30 November 1979. Stamping that on a program file would be worse than leaving it alone, so I treat any local year before 1980 as no time at all. The same test covers a zero or negative `mtime`. A recorded 1 January 1980 is accepted, because it is a valid value and some build tools write it deliberately.

The other doubtful case is a time in the future. The classic field is local time without a zone, so an archive packed at 15:00 in one zone and unpacked the same day at 10:00 in another can appear five hours ahead. Files dated ahead of the clock confuse tools that compare ages, so I skip those and let the file keep its unpacking time. Clamping to the current time would give practically the same result with more code.

As an example, take an entry recorded as 4 March 2020, 10:20:30, unpacked on 6 May 2024 at 09:00. Under the present lines the file is dated 6 May 2024, about 09:00. With the new step it is dated 4 March 2020, 10:20:30. For an entry with an all-zero time field, the helper sees the year 1979 and answers false, so that file is dated 6 May 2024 both before and after the change.

If `setFileTime` fails, for instance on a file system that does not support it, I ignore the result on purpose. The content is complete and flushed by then, and refusing an update over a date would be a bad trade. Folder entries keep their present treatment, since the new step sits where a file has just been written. `update_flash.cpp` calls `UnZipBufferToDir` and receives the same kind of `TResult`. If a later install step copies the files onward, whether that copy preserves times still has to be checked.

A test should pack an entry with a fixed past time, using an even second because the classic field has a resolution of two seconds, and compare `QFileInfo::lastModified` after unpacking. A second entry dated a day ahead should come out with a time close to the present, and the result should be `Ok` in both cases. It is also worth including a file larger than one read buffer, so that the order of flush and time setting is really exercised.

@@ -2,14 +2,17 @@
  * Unpacks an update archive held in memory into a folder with libzip, in two passes over the
  * entries. The first pass writes nothing: it refuses unsafe names, links, special files, and
  * archives whose declared sizes together exceed MaxUnpackedBytes. The second pass creates the
- * folders and files, counts the bytes actually written against the same limit, and sets
- * owner-writable, world-readable permissions, with execute bits for executables. Every failure
- * returns a TResult with a text, and files finished before the failure stay on disk.
+ * folders and files, counts the bytes actually written against the same limit, gives files the
+ * modification time recorded in the archive, and sets owner-writable, world-readable permissions,
+ * with execute bits for executables. A modification time that is unusable or cannot be set is
+ * passed over. Every failure to check or write an entry returns a TResult with a text, and files
+ * finished before the failure stay on disk.
  */
 #include "online/update_unzip.h"
 
 #include "host/startup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,28 @@
     // as no mode.
     AMode = attributes >> 16;
     return AMode != 0;
+}
+
+// The modification time of an entry, when the archive records a usable one.
+bool EntryTime(zip_t* za, zip_uint64_t AIndex, QDateTime& ATime)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, AIndex, 0, &st) != 0)
+        return false;
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return false;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+    // The time field of a zip entry starts in 1980. A field left all zero has month 0 and day 0,
+    // which works out to a day in November 1979, so an earlier year counts as no time.
+    if (!time.isValid() || time.date().year() < 1980)
+        return false;
+    // The field is local time without a zone, so an archive packed further east can seem to come
+    // from the future. Such a time is not used.
+    if (time > QDateTime::currentDateTime())
+        return false;
+    ATime = time;
+    return true;
 }
 
 TxVclZip::TResult Fail(TxVclZip::TResult r, const QString& AText)
@@ -238,6 +263,12 @@
             out.remove();
             return Fail(r, QStringLiteral("cannot write %1").arg(name));
         }
+        // The time is set after the flush, because a later write would change it again, and before
+        // the close, because setFileTime needs an open file. The content is complete by now, so a
+        // file system that refuses the time does not fail the update.
+        QDateTime modified;
+        if (EntryTime(archive.za, index, modified))
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
         out.close();
 
         quint32 mode = 0;
